The CAN link tests check cancelling only for a request that is already pending when a read starts. A user normally cancels while an exchange is running, and no test covers that. Add cases for a cancel that arrives between the frames of a long read (on the adapter and on the gateway line), between attempts on a silent controller, and during a retried control frame. Also cover a pending cancel for a single frame exchange and for a control frame. Each case should pin code 9, the number of frames sent and, where there is one, an untouched output buffer.

The existing cancel test, `PendingCancelEndsAtOnceWithoutLineActivity`, installs a callback that returns true on its first call. `readFrames` therefore asks once, returns 9 and writes nothing. That is a correct check, but it describes only a cancel that was waiting before the exchange began. In practice someone cancels because a read is slow or the controller does not answer, so the request arrives when some frames have already gone out.

The interface of `CanLink` promises more than that test checks. The cancel request is asked before every frame attempt, and when it answers true the exchange ends with 9 and sends nothing further. `exchangeFrame` leaves its `reply` as it was on failure, and a read writes to `out` only when the whole read succeeds. An implementation that asked for the cancel once, at the start of `readFrames`, would still satisfy the present cancel test. It would also keep a user waiting through every remaining attempt.

The first decision is how a test chooses the moment of the cancel. The existing test counts calls of the callback with `asked`, and I could extend that to answer true on the second or third call. I prefer not to, because such a test would depend on how often the link asks, which is an implementation detail. Instead I tie the answer to something that can be observed on the line, namely how many request frames the test port has recorded in `port.canFrames`. The fixture gets a small helper, `cancelAfterFrames`, whose callback answers true once that many frames have arrived.

With `cancelAfterFrames(2)` the callback answers false while `port.canFrames` holds 0 or 1 frames and true from 2 frames on. The present callback, `++asked > 0`, is already true on its first call, so it cannot produce a partly finished exchange. With an argument of 0 the helper covers the pending case as well, so the same helper serves all the new cases.

For the long read I use a ten-byte value at 0x4032, which needs frames of 4, 4 and 2 bytes. Cancelling after two frames means that eight bytes have already been received when the request is noticed. The test expects 9, exactly two frames, and an `out` that still holds ten bytes of 0xEE. It then clears the request and reads again on the same link. The second read must succeed with three more frames, five in total, and deliver 1 to 10, which shows that a cancel ends one exchange and does not spoil the link for the next one.

The silent controller is the case where cancelling matters most. The fixture sets `attemptCount` to 3, so without a cancel the link would send the request three times. With `canSilent` set and a cancel after one frame, the result must be 9 and not the time-out code 41, and only one frame may reach the controller. I also bound the elapsed virtual time by 2000 ms, which is the documented reply time-out of one attempt. I use an upper bound and not equality, because noticing the cancel earlier would be no fault.

The control frame needs a case of its own. `controlFrame` accepts a count mismatch, code 43, as success, but only after the retries are used up. If the cancel arrives after the first mismatched answer, there is a tempting mistake: keeping the 43 from the last attempt and turning it into 0. The caller would then believe that the command was accepted although the user had stopped it. Setting `countNibble` to 1 and cancelling after one frame pins the result to 9 with a single frame sent.

For the pending case I add `exchangeFrame` and `controlFrame`, because the existing cancel test goes through `readFrames`. The reply frame is filled with 0xEE before the call, so any write to it would show. Both calls must return 9 and leave `port.written` empty, which is stricter than counting frames, since it also excludes an initialisation block.

On channel type 12 a value of more than 4 bytes travels as frames and not as a gateway body, so the cancel applies there too. One case reads ten bytes through `read` with channel type 12 and cancels after the first frame. It expects 9, one frame, no entry in `port.bodies` and an untouched buffer. I leave the short gateway read out, because it goes through the engine's `transact`, and the documentation of the cancel request speaks of frame attempts. Its cancelling is governed by the engine's stop request, which probably belongs with the engine's own tests.

Nothing in the production code has to change, as these expectations follow from the documented behaviour of the link. The opening comment of the test source describes what the tests cover, so it gains a line about the cancel request and code 9. The existing pending-cancel test keeps its own counter, because it also pins that the callback is asked exactly once, and the helper does not record that.

@@ -4,6 +4,7 @@
  * test port, taking network number, computer address and attempt count from the Exchange engine's
  * state. It writes each attempt to the engine's trace and reports failures as numeric codes.
  * Gateway bodies and channel type 12 route short reads and controls as bodies instead of frames.
+ * A cancel request ends a frame exchange with code 9 before its next attempt.
  * The virtual clock lets tests check exactly how much time retries and re-initialisation take.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,11 @@
         engine.state().attemptCount = 3;
     }
     int64_t elapsedMs() const { return clock.nowMs() - start; }
+    // Makes the cancel request answer true once `frames` request frames have reached the
+    // controller, so a test stops an exchange at a chosen frame, however often the link asks.
+    void cancelAfterFrames(std::size_t frames) {
+        can.setCancelRequest([this, frames] { return port.canFrames.size() >= frames; });
+    }
 
     sim::VirtualClock clock;
     // Depends on clock being declared before it, so the clock is already constructed when start
@@ -206,6 +212,22 @@
     // received in the first frame are not copied out.
     EXPECT_EQ(can.readFrames(port, 0x4032, out), 43);
     EXPECT_EQ(out, Bytes(10, 0xEE));
+}
+
+TEST_F(CanLinkTest, CancelBetweenFramesOfAReadDeliversNothing) {
+    port.canValues[0x4032] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Two of the three frames have brought eight bytes when the cancel is noticed.
+    cancelAfterFrames(2);
+    Bytes out(10, 0xEE);
+    EXPECT_EQ(can.readFrames(port, 0x4032, out), 9);
+    EXPECT_EQ(port.canFrames.size(), 2u);
+    EXPECT_EQ(out, Bytes(10, 0xEE));
+
+    // The link stays usable: with the request gone, the read starts over and succeeds.
+    can.setCancelRequest({});
+    ASSERT_EQ(can.readFrames(port, 0x4032, out), 0);
+    EXPECT_EQ(port.canFrames.size(), 2u + 3u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(CanLinkTest, FrameFaultsGiveTheirCodesAfterEveryAttempt) {
@@ -297,6 +319,28 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{">> ", "<< ", ">> 05 40 00 00 03 1F 05 00 00 00 00 00 00 ", "<< "}));
 }
 
+TEST_F(CanLinkTest, CancelBetweenAttemptsLeavesTheOtherAttemptsUnsent) {
+    port.canSilent = true;
+    cancelAfterFrames(1);
+    Bytes out(2, 0xEE);
+    // The result is the cancel's 9, not the 41 of the silent attempt before it.
+    EXPECT_EQ(can.readFrames(port, 0x4000, out), 9);
+    EXPECT_EQ(port.canFrames.size(), 1u);
+    EXPECT_EQ(out, Bytes(2, 0xEE));
+    EXPECT_LE(elapsedMs(), 2000) << "no longer than one attempt's time-out";
+}
+
+TEST_F(CanLinkTest, PendingCancelStopsSingleFramesAndLeavesTheReplyAlone) {
+    cancelAfterFrames(0);
+    CanFrame request = makeCanFrame(5, kCanKindFirstRead, 0x1F, kCanFnRead, 0x00, 0x40);
+    CanFrame reply;
+    reply.fill(0xEE);
+    EXPECT_EQ(can.exchangeFrame(port, request, 2, reply), 9);
+    EXPECT_EQ(bytesOf(reply), Bytes(13, 0xEE));
+    EXPECT_EQ(can.controlFrame(port, 1), 9);
+    EXPECT_TRUE(port.written.empty());
+}
+
 TEST_F(CanLinkTest, PendingCancelEndsAtOnceWithoutLineActivity) {
     int asked = 0;
     // The callback returns true on its first call, so readFrames asks it once, returns 9 and
@@ -335,6 +379,14 @@
     EXPECT_EQ(can.controlFrame(port, 1), 42);
 }
 
+TEST_F(CanLinkTest, CancelOfARetriedControlFrameIsNotTakenAsSuccess) {
+    // The count mismatch alone would end as 0 after the last attempt; the cancel comes first.
+    port.countNibble = 1;
+    cancelAfterFrames(1);
+    EXPECT_EQ(can.controlFrame(port, 2), 9);
+    EXPECT_EQ(port.canFrames.size(), 1u);
+}
+
 // ---- the gateway forms (channel type 12) through the engine ----------------------------
 
 TEST(CanGatewayBodies, ReadAndControlBodiesPerProtocol) {
@@ -368,6 +420,16 @@
     EXPECT_TRUE(port.bodies.empty());
 }
 
+TEST_F(CanLinkTest, CancelEndsALongReadOnTheGatewayLineToo) {
+    port.canValues[0x4032] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    cancelAfterFrames(1);
+    Bytes out(10, 0xEE);
+    EXPECT_EQ(can.read(port, 12, 0x4032, out), 9);
+    EXPECT_EQ(port.canFrames.size(), 1u);
+    EXPECT_TRUE(port.bodies.empty());
+    EXPECT_EQ(out, Bytes(10, 0xEE));
+}
+
 TEST_F(CanLinkTest, GatewayFailureDeliversNothing) {
     port.receipt = test::CommandTestPort::Receipt::Negative;
     engine.state().attemptCount = 1;
